GB18030 text that opens with the encoding's own four-byte byte-order mark comes out with an invisible U+FEFF before its first character. Decoding such text should leave that leading mark out, as UTF-8 decoding already does, so the first word can be matched.

Gb18030ToUtf8 copies all of its bytes into input, appends a line end and has the result decoded. Nothing looks at how the bytes begin. GB18030 can write U+FEFF as the four bytes 84 31 95 33, and some programs put that sequence at the start of a file as a signature. To a converter it is an ordinary character, so it most likely survives as the UTF-8 bytes EF BB BF at the start of the text. The header promises that UTF-8 from outside loses its leading byte-order mark, so the two encodings disagree on the same kind of input.

I compare the raw bytes with the mark and shorten the view before input is built. Checking for U+FEFF after decoding would also work, but the mark is a fixed byte sequence, and removing it first leaves the decoding steps alone. I put the check in Gb18030ToUtf8 and not in ToUtf8FromOutside, because the text-file code also calls the GB18030 decoder directly when it already knows the encoding, and it needs the same result.

For the bytes 84 31 95 33 41 42, the present code should give EF BB BF 41 42, which does not compare equal to "AB". With the check, only 41 42 reaches input and the result is "AB". Two marks in a row lose just the first, since the second is then text. A mark with nothing after it leaves an empty view, so input holds only the appended line end and the result should be empty.

A beginning cut short, such as 84 31 95, does not match the four bytes and is decoded as before, as is a mark further inside the text. A test should pin down the marked text, the doubled mark, the mark alone and the cut-off mark, and should run the marked text through ToUtf8FromOutside as well. That route works because 0x84 cannot start a UTF-8 character, so the text fails the UTF-8 check.

@@ -122,6 +122,11 @@
 }
 
 constexpr char kGb18030[] = "GB18030";
+
+// The byte-order mark U+FEFF as GB18030 writes it, in four bytes. The first byte, 0x84, cannot
+// start a UTF-8 character, so a text that opens with this mark is never valid UTF-8 and
+// ToUtf8FromOutside hands it to Gb18030ToUtf8.
+constexpr std::string_view kGb18030ByteOrderMark = "\x84\x31\x95\x33";
 
 } // namespace
 
@@ -261,6 +266,12 @@
 
 std::string Gb18030ToUtf8(std::string_view bytes)
 {
+    // The converter would decode a leading mark to U+FEFF and keep it as a character. It is no
+    // part of the text, so it goes first, as in Utf8WithoutByteOrderMark. Only one is removed; a
+    // second one would be text. A mark that is cut short does not match and is decoded like any
+    // other bytes.
+    if (bytes.starts_with(kGb18030ByteOrderMark))
+        bytes.remove_prefix(kGb18030ByteOrderMark.size());
     // ICU holds a sequence cut off at the end back, waiting for the rest; a
     // line end, never part of a GB18030 character, makes it a U+FFFD.
     QByteArray input(bytes.data(), static_cast<qsizetype>(bytes.size()));
